The particle and trail entry points write out for themselves the model-view and projection steps that meshes, webs, shadow receivers and decals already share, so a change to how points reach clip space has to be made in three places. The faded curve colour and the zero z and w of texture coordinates are repeated in the same way. A particle vertex also looks up its curve segment again for each of its six curve components, although the segment depends only on its age. Give these steps one home each and look the segment up once per particle vertex. Shader outputs must stay exactly the same.

Three functions carry a point from world space to clip space today. `ToClip` sets `view[3]` to 1, runs `Rows3` with the `ModelView` rows, and then takes four `Dot4` products with the rows from `kProjection` on. `Particle` and `Trail` contain the same statements, because both have to move the point in view space between the two halves and `ToClip` offers no way to stop there. The cause of the duplication is therefore the shape of `ToClip`, which joins two steps that some entries need separately.

The same shape is awkward for its other callers. `Web`, `ShadowReceiver` and `Decal` each declare a `view` array only to pass it in, and none of them reads it afterwards. `Mesh` does need it, for the view vector it writes to `out.o[6]`. So one function serves two groups of callers and fits neither of them well.

I split it along that line. `ToView` takes a point to view space with w = 1, and `ViewToClip` applies the projection rows. `ToClip` stays as the composition of the two, with its own local view point, for the three entries that want only the clip position. `Mesh`, `Particle` and `Trail` call the halves directly. The alternative is to give `ToClip` an optional view-space offset, but a trail's offset depends on the view-space point itself, so the caller would still need the first half on its own.

`ParticleCurve` is the second problem. It takes a component and the age `t`, and on each call it walks the key times in `kParticleCurves` to find the segment. `Particle` calls it twice for the size curves and four times for the colour, always with the same `t` and the same keys. The segment cannot differ between those calls, so five of the six searches are wasted work for every particle vertex.

With key times (0, 0.25, 0.5, 0.75) and `t` = 0.5, the present loop accepts 0.25 and 0.5, rejects 0.75 and stops at segment 2. That is three comparisons per call and eighteen for the vertex. If a component has start 2 and slope -1 in that segment, its value is 2 - 1 × 0.5 = 1.5. A single search makes the three comparisons once, reaches segment 2 as well, and gives 1.5 again.

I let one function, `ParticleCurves`, fill all six values in an array rather than returning the segment and leaving the caller to pass it back. The vertex always needs all six, and the existing indices `kCurveScaleX`, `kCurveScaleY` and `kCurveColour` then simply index the array. The array size follows from `kCurveColour` plus `kComponents`, so it agrees with the colour being the last four components. The row layout does not move: component k still has its starts in the row after the keys plus 2k and its slopes in the row after that.

The edge cases of the search remain as they are because the loop condition is the same. An age below the second key, including a negative one, stays in segment 0. An age exactly on a key belongs to the segment that starts there, because the comparison is `>=`. An age past the last key stays in segment 3, because `segment + 1 < kCurveKeys` ends the loop.

The third repetition is the colour. Both `Particle` and `Trail` clamp four curve values to 0..1 and then multiply alpha by a clamped opacity, which comes from `in.v[kParticleFade][0]` in one case and `params[0]` in the other. The order matters: with a curve alpha of 1.5 and an opacity of 0.5 the result is 0.5, while multiplying first would give 0.75. Putting the rule in `FadedColour` keeps that order in one place for both effects.

`Trail` does several jobs in one body: it decodes the section and share from the vertex bytes, widens the ribbon, evaluates the colour and writes the outputs. I give the decoded pair a small struct, `TrailPlace`, since `TrailCurve` always needs both values together, and I move the sideways shift into `WidenTrail`. What is left in `Trail` reads as the sequence of steps, and the condition `params[2] <= 1.0f` that marks a ribbon stays there, where the choice is made.

A concrete trail vertex shows that the decoding holds. With `bytes[0]` = 5 and `bytes[1]` = 255, the section is limited to `kTrailSections - 1`, which is 2, and the share is 1 after clamping. The colour curve then reads its start from row 11 + 4 = 15 and its step from row 16, and the width curve reads rows 21 and 22. Both the present code and the new code reach those rows. A negative section value still becomes section 0 before it is converted to an integer.

One detail needs care. `Trail` holds the next point in a three-element array, which is enough for `Rows3`, but `ToView` also writes the w component. The array therefore has to grow to `kComponents` elements. `TrailAcross` reads just the first three, so its result does not depend on the extra one. A last point whose next point is itself still gets a zero direction there and does not move.

Texture coordinates are the smallest repetition but the most widespread one: the HUD, movie, mesh, web, decal, receiver, particle and trail outputs each spell out two trailing zeros. `SetTexcoord` states that convention once. `MapTexcoord` covers the case of two consecutive rows applied to a vector, which the mesh transform and the shadow receiver share. `QuadMap` uses only `SetTexcoord`, because it adds an offset to each product. The all-zero write to `out.o[3]` in `ShadowReceiver` stays a plain `Set`, because it is not a computed coordinate pair.

The outputs have to be identical, not merely close, since even a small shift in clip position can change which pixels a triangle covers. I therefore keep the arithmetic in its present order: start plus slope times age, start plus share times step, and the same products for the ribbon's reach. The receiver now evaluates its shadow rows once for `out.o[2]` and once for `out.o[5]`. The inputs are the same, so the values are too, and two extra dot products are a small price for dropping the temporaries.

Because the entry functions keep their signatures, the primitive stage that looks one up for each draw is unaffected. A test should compare outputs for exact equality. For particles it should use ages below, on and between the keys and past the last one, with different rows for every component. For trails it should cover each section, both ribbon sides, a last point and a frame of several points. A mesh case should check the clip position together with the view vector, since those two now come from separate calls.

@@ -93,6 +93,7 @@
 constexpr uint32_t kParticleCurves = 11;
 constexpr uint32_t kCurveKeys = 4;
 constexpr uint32_t kCurveScaleX = 0, kCurveScaleY = 1, kCurveColour = 2;
+constexpr uint32_t kParticleCurveCount = kCurveColour + kComponents;
 constexpr uint32_t kParticleCorner = 1, kParticleAxisA = 2, kParticleAxisB = 3, kParticleFade = 4;
 constexpr uint32_t kTrailCurves = 11, kTrailParams = 35, kTrailRowsPerCurve = 6, kTrailSections = 3;
 constexpr uint32_t kTrailCurveColour = 0, kTrailCurveWidth = 1;
@@ -116,6 +117,18 @@
     out[3] = w;
 }
 
+// A texture coordinate output: s, t and two zeros.
+void SetTexcoord(float* out, float s, float t)
+{
+    Set(out, s, t, 0.0f, 0.0f);
+}
+
+// The texture coordinate two consecutive rows make of q.
+void MapTexcoord(const float (*rows)[kComponents], const float* q, float* out)
+{
+    SetTexcoord(out, Dot4(rows[0], q), Dot4(rows[1], q));
+}
+
 void ScreenPosition(const ShaderInput& in, const float* offset, float* out)
 {
     Set(out, in.v[0][0] + offset[0], in.v[0][1] + offset[1], 0.0f, 1.0f);
@@ -129,7 +142,7 @@
 void QuadMap(const UniformFile& u, const float* uv, const float* offset, float* out)
 {
     const float q[4] = {uv[0], uv[1], 1.0f, 0.0f};
-    Set(out, Dot4(u.f[kQuadMapRow0], q) + offset[0], Dot4(u.f[kQuadMapRow1], q) + offset[1], 0.0f, 0.0f);
+    SetTexcoord(out, Dot4(u.f[kQuadMapRow0], q) + offset[0], Dot4(u.f[kQuadMapRow1], q) + offset[1]);
 }
 
 constexpr float kZero[kComponents] = {};
@@ -138,13 +151,13 @@
 {
     ScreenPosition(in, u.f[kQuadMapRow0], out.o[0]);
     ByteColor(in.v[1], out.o[1]);
-    Set(out.o[2], in.v[2][0], in.v[2][1], 0.0f, 0.0f);
+    SetTexcoord(out.o[2], in.v[2][0], in.v[2][1]);
 }
 
 void HudTwoTextures(const UniformFile& u, const ShaderInput& in, ShaderOutput& out)
 {
     HudText(u, in, out);
-    Set(out.o[3], in.v[3][0], in.v[3][1], 0.0f, 0.0f);
+    SetTexcoord(out.o[3], in.v[3][0], in.v[3][1]);
 }
 
 void HudBackground(const UniformFile&, const ShaderInput& in, ShaderOutput& out)
@@ -170,7 +183,7 @@
 void Movie(const UniformFile&, const ShaderInput& in, ShaderOutput& out)
 {
     ScreenPosition(in, kZero, out.o[0]);
-    Set(out.o[1], in.v[1][0], in.v[1][1], 0.0f, 0.0f);
+    SetTexcoord(out.o[1], in.v[1][0], in.v[1][1]);
 }
 
 // Three rows applied to a point (w = 1) or a direction (w = 0).
@@ -266,10 +279,10 @@
     const float* uv = in.v[kUvSetInput + (set < kUvSetCount ? set : 0)];
     const float q[4] = {uv[0] * kShortTexcoordScale, uv[1] * kShortTexcoordScale, 0.0f, 1.0f};
     if (sets[3] == 0.0f) {
-        Set(out, q[0], q[1], 0.0f, 0.0f);
+        SetTexcoord(out, q[0], q[1]);
         return;
     }
-    Set(out, Dot4(u.f[kTexTransform0 + 2 * unit], q), Dot4(u.f[kTexTransform0 + 2 * unit + 1], q), 0.0f, 0.0f);
+    MapTexcoord(u.f + kTexTransform0 + 2 * unit, q, out);
 }
 
 // The first of the current eye's three model-view rows.
@@ -279,56 +292,68 @@
     return u.f + (row > kMaxUniformRow ? kMaxUniformRow : row);
 }
 
-// A point through the model-view rows into view space (view, w = 1) and
-// the projection rows into clip space.
-void ToClip(const UniformFile& u, const float* position, float* view, float* clip)
-{
+// A point (x, y, z) through the model-view rows into view space, w = 1.
+void ToView(const UniformFile& u, const float* position, float* view)
+{
+    Rows3(ModelView(u), position, 1.0f, view);
     view[3] = 1.0f;
-    Rows3(ModelView(u), position, 1.0f, view);
+}
+
+// A view-space point (w = 1) through the projection rows into clip space.
+void ViewToClip(const UniformFile& u, const float* view, float* clip)
+{
     for (uint32_t i = 0; i < 4; ++i)
         clip[i] = Dot4(u.f[kProjection + i], view);
 }
 
+// Both steps, for entries that need nothing else of the view-space point.
+void ToClip(const UniformFile& u, const float* position, float* clip)
+{
+    float view[kComponents];
+    ToView(u, position, view);
+    ViewToClip(u, view, clip);
+}
+
 constexpr float kWhite[kComponents] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 void Web(const UniformFile& u, const ShaderInput& in, ShaderOutput& out)
 {
-    float view[4];
-    ToClip(u, in.v[0], view, out.o[0]);
+    ToClip(u, in.v[0], out.o[0]);
     std::memcpy(out.o[1], kWhite, sizeof kWhite);
-    Set(out.o[2], in.v[1][0], in.v[1][1], 0.0f, 0.0f);
+    SetTexcoord(out.o[2], in.v[1][0], in.v[1][1]);
 }
 
 void ShadowReceiver(const UniformFile& u, const ShaderInput& in, ShaderOutput& out)
 {
-    float view[4];
-    ToClip(u, in.v[0], view, out.o[0]);
+    ToClip(u, in.v[0], out.o[0]);
     std::memcpy(out.o[1], kWhite, sizeof kWhite);
     const float p[4] = {in.v[0][0], in.v[0][1], in.v[0][2], 1.0f};
-    const float s = Dot4(u.f[kShadowRow0], p), t = Dot4(u.f[kShadowRow0 + 1], p);
-    Set(out.o[2], s, t, 0.0f, 0.0f);
+    MapTexcoord(u.f + kShadowRow0, p, out.o[2]);
     Set(out.o[3], 0.0f, 0.0f, 0.0f, 0.0f);
-    Set(out.o[4], Dot4(u.f[kFadeRow0], p), Dot4(u.f[kFadeRow0 + 1], p), 0.0f, 0.0f);
-    Set(out.o[5], s, t, 0.0f, 0.0f);
+    MapTexcoord(u.f + kFadeRow0, p, out.o[4]);
+    MapTexcoord(u.f + kShadowRow0, p, out.o[5]);
 }
 
 void Decal(const UniformFile& u, const ShaderInput& in, ShaderOutput& out)
 {
-    float view[4];
-    ToClip(u, in.v[0], view, out.o[0]);
+    ToClip(u, in.v[0], out.o[0]);
     ByteColor(in.v[1], out.o[1]);
-    Set(out.o[2], in.v[2][0], in.v[2][1], 0.0f, 0.0f);
-}
-
-float ParticleCurve(const UniformFile& u, uint32_t component, float t)
+    SetTexcoord(out.o[2], in.v[2][0], in.v[2][1]);
+}
+
+// The values of all of a particle's curves at age t. The key times are
+// common to the curves, so one segment holds for them all.
+void ParticleCurves(const UniformFile& u, float t, float* values)
 {
     const float* keys = u.f[kParticleCurves];
     uint32_t segment = 0;
     while (segment + 1 < kCurveKeys && t >= keys[segment + 1])
         ++segment;
-    const float* starts = u.f[kParticleCurves + 1 + 2 * component];
-    const float* slopes = u.f[kParticleCurves + 2 + 2 * component];
-    return starts[segment] + slopes[segment] * t;
+    for (uint32_t k = 0; k < kParticleCurveCount; ++k) {
+        const float* starts = u.f[kParticleCurves + 1 + 2 * k];
+        const float* slopes = u.f[kParticleCurves + 2 + 2 * k];
+        values[k] = starts[segment] + slopes[segment] * t;
+    }
 }
 
 float Clamp01(float v)
@@ -336,35 +361,54 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// A curve's colour clamped to 0..1, its alpha then multiplied by the
+// opacity, clamped as well.
+void FadedColour(const float* colour, float opacity, float* out)
+{
+    for (uint32_t c = 0; c < kComponents; ++c)
+        out[c] = Clamp01(colour[c]);
+    out[3] *= Clamp01(opacity);
+}
+
 void Particle(const UniformFile& u, const ShaderInput& in, ShaderOutput& out)
 {
-    const float t = in.v[0][3];
-    float view[4];
-    view[3] = 1.0f;
-    Rows3(ModelView(u), in.v[0], 1.0f, view);
+    float curves[kParticleCurveCount];
+    ParticleCurves(u, in.v[0][3], curves);
     const float* corner = in.v[kParticleCorner];
-    const float sa = ParticleCurve(u, kCurveScaleX, t) * corner[2];
-    const float sb = ParticleCurve(u, kCurveScaleY, t) * corner[3];
+    const float sa = curves[kCurveScaleX] * corner[2];
+    const float sb = curves[kCurveScaleY] * corner[3];
     const float* a = in.v[kParticleAxisA];
     const float* b = in.v[kParticleAxisB];
-    view[0] -= a[0] * sa + b[0] * sb;
+    float view[kComponents];
+    ToView(u, in.v[0], view);
+    view[0] -= a[0] * sa + b[0] * sb; // the axes' x runs opposite to the eye's
     view[1] += a[1] * sa + b[1] * sb;
     view[2] += a[2] * sa + b[2] * sb;
-    for (uint32_t i = 0; i < 4; ++i)
-        out.o[0][i] = Dot4(u.f[kProjection + i], view);
+    ViewToClip(u, view, out.o[0]);
+    FadedColour(curves + kCurveColour, in.v[kParticleFade][0], out.o[1]);
+    SetTexcoord(out.o[2], corner[0], corner[1]);
+}
+
+// Where a trail vertex stands on the trail's curves.
+struct TrailPlace {
+    uint32_t section; // below kTrailSections
+    float share;      // through the section, 0..1
+};
+
+TrailPlace ReadTrailPlace(const ShaderInput& in)
+{
+    const float* bytes = in.v[kTrailBytes];
+    const float section = bytes[0] < float(kTrailSections - 1) ? bytes[0] : float(kTrailSections - 1);
+    return {section > 0.0f ? uint32_t(section) : 0u, Clamp01(bytes[1] * kColorScale)};
+}
+
+// A curve of a trail at a place on it.
+void TrailCurve(const UniformFile& u, uint32_t curve, const TrailPlace& place, float* out)
+{
+    const float* start = u.f[kTrailCurves + curve * kTrailRowsPerCurve + 2 * place.section];
+    const float* step = u.f[kTrailCurves + curve * kTrailRowsPerCurve + 2 * place.section + 1];
     for (uint32_t c = 0; c < kComponents; ++c)
-        out.o[1][c] = Clamp01(ParticleCurve(u, kCurveColour + c, t));
-    out.o[1][3] *= Clamp01(in.v[kParticleFade][0]);
-    Set(out.o[2], corner[0], corner[1], 0.0f, 0.0f);
-}
-
-// Curve c of a trail at section s and share f.
-void TrailCurve(const UniformFile& u, uint32_t curve, uint32_t section, float share, float* out)
-{
-    const float* start = u.f[kTrailCurves + curve * kTrailRowsPerCurve + 2 * section];
-    const float* step = u.f[kTrailCurves + curve * kTrailRowsPerCurve + 2 * section + 1];
-    for (uint32_t c = 0; c < kComponents; ++c)
-        out[c] = start[c] + share * step[c];
+        out[c] = start[c] + place.share * step[c];
 }
 
 // The unit view-space direction across the line from at to next and the
@@ -380,33 +424,31 @@
         std::fill(across, across + 3, 0.0f);
 }
 
+// Moves a ribbon vertex (view, in view space) sideways by the width curve:
+// to one side for side 0 (v0.w), to the other for side 1.
+void WidenTrail(const UniformFile& u, const ShaderInput& in, const TrailPlace& place, float* view)
+{
+    float next[kComponents], across[3], width[kComponents];
+    ToView(u, in.v[kTrailNext], next);
+    TrailAcross(view, next, across);
+    TrailCurve(u, kTrailCurveWidth, place, width);
+    const float reach = u.f[kTrailParams][1] * width[0] * (in.v[0][3] < 0.5f ? -1.0f : 1.0f);
+    for (uint32_t c = 0; c < 3; ++c)
+        view[c] += reach * across[c];
+}
+
 void Trail(const UniformFile& u, const ShaderInput& in, ShaderOutput& out)
 {
-    const float* bytes = in.v[kTrailBytes];
-    const float section = bytes[0] < float(kTrailSections - 1) ? bytes[0] : float(kTrailSections - 1);
-    const uint32_t s = section > 0.0f ? uint32_t(section) : 0;
-    const float share = Clamp01(bytes[1] * kColorScale);
+    const TrailPlace place = ReadTrailPlace(in);
     const float* params = u.f[kTrailParams];
-    float view[4];
-    view[3] = 1.0f;
-    Rows3(ModelView(u), in.v[0], 1.0f, view);
-    if (params[2] <= 1.0f) {
-        float next[3], across[3], width[kComponents];
-        Rows3(ModelView(u), in.v[kTrailNext], 1.0f, next);
-        TrailAcross(view, next, across);
-        TrailCurve(u, kTrailCurveWidth, s, share, width);
-        const float reach = params[1] * width[0] * (in.v[0][3] < 0.5f ? -1.0f : 1.0f);
-        for (uint32_t c = 0; c < 3; ++c)
-            view[c] += reach * across[c];
-    }
-    for (uint32_t i = 0; i < 4; ++i)
-        out.o[0][i] = Dot4(u.f[kProjection + i], view);
-    float colour[kComponents];
-    TrailCurve(u, kTrailCurveColour, s, share, colour);
-    for (uint32_t c = 0; c < kComponents; ++c)
-        out.o[1][c] = Clamp01(colour[c]);
-    out.o[1][3] *= Clamp01(params[0]);
-    Set(out.o[2], in.v[kTrailNext][3], in.v[0][3], 0.0f, 0.0f);
+    float view[kComponents], colour[kComponents];
+    ToView(u, in.v[0], view);
+    if (params[2] <= 1.0f) // one point a frame: a ribbon
+        WidenTrail(u, in, place, view);
+    ViewToClip(u, view, out.o[0]);
+    TrailCurve(u, kTrailCurveColour, place, colour);
+    FadedColour(colour, params[0], out.o[1]);
+    SetTexcoord(out.o[2], in.v[kTrailNext][3], in.v[0][3]);
 }
 
 void Mesh(const UniformFile& u, const ShaderInput& in, ShaderOutput& out)
@@ -419,7 +461,8 @@
     if (u.f[kMeshKind][0] != 0.0f)
         Skin(u, in, position, normal, tangent);
     float view[4];
-    ToClip(u, position, view, out.o[0]);
+    ToView(u, position, view);
+    ViewToClip(u, view, out.o[0]);
     const float (*modelView)[kComponents] = ModelView(u);
     float viewNormal[3], viewTangent[3];
     Rows3(modelView, normal, 0.0f, viewNormal);
